The clipboard copy tests of the main window can pass without proving what their comments promise. The check that an empty template copies nothing also passes if Ctrl+C never reaches the grid. The text box is tried only with nothing selected. The HTML form is searched for a single title, formats are compared on the first film alone, and marking does not notice a film it failed to mark. Please make these cases fail when the behaviour they describe is broken, and also check that Ctrl+C copies marked films as the menu item does.

The weakest spot is the case about when Ctrl+C does not copy. It compares the clipboard with "předtím", the text that `init()` puts there, and treats an unchanged clipboard as proof that the program chose not to copy. An unchanged clipboard has a second possible cause, though: the key press never did anything. Nothing in that window ever shows Ctrl+C working in the grid, so the check cannot tell a deliberate refusal from a dead key.

Take films A and B and suppose the grid stops reacting to Ctrl+C altogether. Under the present lines the template editor is cleared, the key is pressed, the clipboard still holds "předtím", and the comparison passes. The menu item then gives "\n" as expected, so the whole case is green. With the new lines the same window first has to copy with the default pair, where "A\nB" is expected. The clipboard still holds "předtím" at that point, so the case fails at the step that is really broken.

That positive control needs the clipboard put back before the next press, or "A\nB" would still be there when "předtím" is expected. I make this part of pressing the key: `Ctrl_c` restores the initial text, gives the widget focus and sends the key. A check after it can then only see the result of that one press. The initial text moves into `Puvodni_text()`, so `init()`, the helper and the comparisons cannot drift apart.

The text box half has a similar gap. The comment says that a text box keeps Ctrl+C for its own text, but the box is empty when the key is pressed. The present check does catch the window copying the films instead, because the clipboard would then change. It does not catch the box losing its own copy function, because an empty box copies nothing either way.

I therefore give the box a case of its own. It keeps the check with nothing selected, then sets the text to "b", selects it and expects exactly "b" on the clipboard. The lower case is deliberate. The box probably filters the grid by title, so a film B could remain as the only shown film, and copying the films would then give "B". With "b" in the box, the two outcomes cannot be confused. I want a separate window for this because a leftover filter could reduce the two films to one, and the last check of the empty template case needs both for its separator.

In the default pair case the comment says that the three forms hold the same text. The RTF is compared in full with the plain text, but the HTML is only searched for "Batman &amp; &lt;Robin&gt;". HTML holding that one title and neither "Amadeus" nor "Cesta" passes today. The new loop looks for all three titles, each search starting behind the previous hit, so a missing title or a wrong order fails and the message names the title. The old search for the escaped title is contained in the loop, so nothing is lost.

I consider converting the HTML back to plain text and comparing whole strings. That would bring in Qt's own import rules for whitespace and paragraphs, and the result could then depend on how the markup is laid out and not on what was copied. Searching for the titles in order is less strict about line breaks, but it rests only on the content. I prefer a check whose failure points at the copying.

The case with marked films says "formats included", yet only the first run of the RTF is compared with the template. A fault that formats the first film correctly and loses the format on later ones would go unnoticed. I add a look at the second copied film: the run with "C" must have the format of `%nazev`, and the run with "(1992)" must have the size and weight of the template's second run. I look runs up by their text and not by index, because the line break between the films might end up in a run of its own.

For the year I compare only `velikost` and `tucne`, not the whole format. The title is 28 half-points and bold, while the rest uses the default 22 and no bold, so those two fields are enough to show that the title's format does not spill over. The remaining difference is the colour, which is the automatic one for the year. Whether that value passes unchanged through the editor still has to be checked, and I do not want this case to depend on it.

`Oznacit` is the other silent place. It walks the rows and presses Insert on those whose title is in the list, but a title that no row has is simply skipped. I let it return whether the table's `Pocet_vybranych()` equals the number of names asked for, and the caller wraps it in `QVERIFY`. A check inside the helper would only leave the helper and let the case run on, so the result belongs with the caller. For C and A the count has to be 2, which already follows from the text the case expects.

The same comment also says that the menu item copies as Ctrl+C does, but only the menu item is triggered. At the end of the case I press Ctrl+C in the grid and expect "A (1990)\nC (1992)\n" again. Because the clipboard is restored first, the menu's earlier result cannot satisfy this comparison. This relies on copying leaving the marks in place, which is probably so, since `Kopirovat()` is declared as only putting the films on the clipboard.

All of this stays within the test class and needs no new include, since `Usek_textu` comes with the RTF header. No existing expectation is relaxed: the "předtím" comparisons remain, the "\n" from the menu item with an empty template remains, and so do the comparisons of the first run. What the cases should pin down is that each "nothing was copied" stands next to proof that the same key does copy, and that statements about all films or all three forms are checked beyond the first match.

@@ -43,23 +43,46 @@
         Zobrazit_a_otevrit(okno);
     }
 
-    static void Oznacit(Hlavni_okno& okno, const QStringList& nazvy)
+    // Marks the films of these names; false when not exactly as many films are marked then.
+    static bool Oznacit(Hlavni_okno& okno, const QStringList& nazvy)
     {
         for (int r = 0; r < okno.seznam.Pocet_filmu(); ++r)
             if (nazvy.contains(okno.seznam.tabulka.Bunka(r, Sloupec::title))) {
                 okno.Mrizka_filmu()->Nastavit_aktualni_radek(r);
                 QTest::keyClick(okno.Mrizka_filmu(), Qt::Key_Insert);
             }
+        return okno.seznam.tabulka.Pocet_vybranych() == nazvy.size();
     }
 
     static QString Text_schranky() { return QApplication::clipboard()->text(); }
+
+    // What the clipboard holds while nothing has been copied.
+    static QString Puvodni_text() { return QStringLiteral("předtím"); }
+
+    // Ctrl+C pressed in `prvek`. The clipboard is put back first, so that an earlier copy cannot
+    // pass for this one.
+    static void Ctrl_c(QWidget* prvek)
+    {
+        QApplication::clipboard()->setText(Puvodni_text());
+        prvek->setFocus();
+        QTest::keyClick(prvek, Qt::Key_C, Qt::ControlModifier);
+    }
+
+    // The first run of `t` that contains `text`; null when none does.
+    static const Usek_textu* Usek_s(const Formatovany_text& t, const QString& text)
+    {
+        for (const Usek_textu& u : t.Useky())
+            if (u.text.contains(text))
+                return &u;
+        return nullptr;
+    }
 
 private slots:
     void init()
     {
         slozky.emplace();
         Vychozi_nastaveni(nastaveni);
-        QApplication::clipboard()->setText(QStringLiteral("předtím"));
+        QApplication::clipboard()->setText(Puvodni_text());
     }
     void cleanup() { slozky.reset(); }
 
@@ -70,14 +93,20 @@
         Hlavni_okno okno(nastaveni, false, Seznam_s({"Cesta", "Amadeus", "Batman & <Robin>"}));
         Otevrit(okno);
         QVERIFY(QFile::exists(Datova_slozka() + "schránka.rtf") && QFile::exists(Datova_slozka() + "schránka-oddělovač.rtf"));
-        okno.Mrizka_filmu()->setFocus();
-        QTest::keyClick(okno.Mrizka_filmu(), Qt::Key_C, Qt::ControlModifier);
+        Ctrl_c(okno.Mrizka_filmu());
         const QMimeData* data = QApplication::clipboard()->mimeData();
         QCOMPARE(data->text(), QStringLiteral("Amadeus\nBatman & <Robin>\nCesta"));
         const auto rtf = Precist_rtf(data->data("text/rtf"));
         QVERIFY(rtf);
         QCOMPARE(rtf->Text(), data->text());
-        QVERIFY(data->html().contains(QStringLiteral("Batman &amp; &lt;Robin&gt;")));
+        // The HTML holds every title, in the order of the plain text.
+        const QString html = data->html();
+        qsizetype od = 0;
+        for (const QString& nazev : {QStringLiteral("Amadeus"), QStringLiteral("Batman &amp; &lt;Robin&gt;"), QStringLiteral("Cesta")}) {
+            od = html.indexOf(nazev, od);
+            QVERIFY2(od >= 0, qPrintable(nazev));
+            od += nazev.size();
+        }
     }
 
     // Marked films take precedence over the shown ones; the menu item copies as Ctrl+C does,
@@ -91,30 +120,54 @@
         sablona.Pridat(" (%ROK)\n", Format_znaku());
         Sablona_schranky_f* s = okno.Dialog_nastaveni()->Sablona();
         s->Nastavit({sablona, Formatovany_text()});
-        Oznacit(okno, {"C", "A"});
+        QVERIFY(Oznacit(okno, {"C", "A"}));
         okno.Polozka_kontextoveho_menu("&Kopírovat")->trigger();
         QCOMPARE(Text_schranky(), QStringLiteral("A (1990)\nC (1992)\n"));
         const auto rtf = Precist_rtf(QApplication::clipboard()->mimeData()->data("text/rtf"));
         QVERIFY(rtf);
         QCOMPARE(rtf->Useky()[0].text, QStringLiteral("A"));
         QCOMPARE(rtf->Useky()[0].format, sablona.Useky()[0].format);
+        // The second film repeats the template's formats; the title's does not spill over.
+        const Usek_textu* druhy_nazev = Usek_s(*rtf, QStringLiteral("C"));
+        QVERIFY(druhy_nazev);
+        QCOMPARE(druhy_nazev->format, sablona.Useky()[0].format);
+        const Usek_textu* druhy_rok = Usek_s(*rtf, QStringLiteral("(1992)"));
+        QVERIFY(druhy_rok);
+        QCOMPARE(druhy_rok->format.velikost, sablona.Useky()[1].format.velikost);
+        QCOMPARE(druhy_rok->format.tucne, sablona.Useky()[1].format.tucne);
+
+        Ctrl_c(okno.Mrizka_filmu());
+        QCOMPARE(Text_schranky(), QStringLiteral("A (1990)\nC (1992)\n"));
     }
 
-    // An empty template copies nothing, and a text box keeps Ctrl+C for its own text.
-    void kdy_ctrl_c_nekopiruje()
+    // A text box keeps Ctrl+C for its own text: without a selection nothing is copied, with one
+    // the selected text and not the films (the lower case tells it from the title).
+    void ctrl_c_v_textovem_poli()
     {
         Hlavni_okno okno(nastaveni, false, Seznam_s({"A", "B"}));
         Otevrit(okno);
         auto* nazev = okno.findChild<QLineEdit*>("nazev");
         QVERIFY(nazev);
-        nazev->setFocus();
-        QTest::keyClick(nazev, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(Text_schranky(), QStringLiteral("předtím"));
+        Ctrl_c(nazev);
+        QCOMPARE(Text_schranky(), Puvodni_text());
+
+        nazev->setText(QStringLiteral("b"));
+        nazev->selectAll();
+        Ctrl_c(nazev);
+        QCOMPARE(Text_schranky(), QStringLiteral("b"));
+    }
+
+    // With an empty template Ctrl+C copies nothing, though the same key copied the films before.
+    void kdy_ctrl_c_nekopiruje()
+    {
+        Hlavni_okno okno(nastaveni, false, Seznam_s({"A", "B"}));
+        Otevrit(okno);
+        Ctrl_c(okno.Mrizka_filmu());
+        QCOMPARE(Text_schranky(), QStringLiteral("A\nB"));
 
         okno.Dialog_nastaveni()->Sablona()->Editor_sablony()->clear();
-        okno.Mrizka_filmu()->setFocus();
-        QTest::keyClick(okno.Mrizka_filmu(), Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(Text_schranky(), QStringLiteral("předtím"));
+        Ctrl_c(okno.Mrizka_filmu());
+        QCOMPARE(Text_schranky(), Puvodni_text());
         // The menu item copies what the empty template gives: the separator between the films.
         okno.Polozka_kontextoveho_menu("&Kopírovat")->trigger();
         QCOMPARE(Text_schranky(), QStringLiteral("\n"));
